The resampler tests hold only its 32-bit output to the reference rules. The 24-bit side has no coverage: `make_dib24`, `dib24_row_bytes`, `dib24_copy` and the scaler from `row_scaler_start_24`. A wrong row padding, a swapped colour byte or a row written in the wrong order would therefore go unnoticed in pictures kept to be shown.

Please test that side as strictly as the 32-bit one. Cover the row sizes, the new section and its refusals, copies that keep the colours and leave the original alone, and 24-bit row scaling that matches scaling the whole block. The existing checks stay as they are.

The resampler has two output formats. One is the 32-bit bitmap that `scale_packed_dib` returns and `row_scaler_start` fills. The other is the 24-bit bitmap that `make_dib24` makes, `dib24_copy` derives from a 32-bit section, and `row_scaler_start_24` fills from rows. The tests compare the first format with the reference rules bit for bit, but they never touch the second. The header promises the same pixels in both, so this is a gap in what the tests pin down, not a known fault in the library.

The 24-bit format has more ways to go wrong than the 32-bit one. A 32-bit row is exactly four bytes times the width, so a whole bitmap is one flat array of `RGBQUAD`. A 24-bit row is three bytes times the width, padded to a multiple of 4, so every row offset depends on `dib24_row_bytes`. An error there leaves the first row right and shifts the rows after it, which a single-row test would not notice.

The first obstacle is `bitmap_pixels`, the helper that turns a returned section into a reference `Bitmap`. It allocates width times height pixels and copies `result.pixels.size() * sizeof(RGBQUAD)` bytes straight from `bmBits`. Its own comment says why that works: rows of 32-bit pixels need no padding. It never looks at `bmBitsPixel`, so it cannot be given a 24-bit section as it stands.

A 3 x 2 section shows what would happen. Suppose its bottom row holds the bytes 11 to 19 followed by three filler bytes. The present copy makes pixel 0 into 11/12/13/14 and pixel 1 into 15/16/17/18, although the real pixels are 11/12/13 and 14/15/16. At 5 x 2 it would also ask for 40 bytes, while the section has two rows of 16 bytes, which is 32.

I therefore teach `bitmap_pixels` to check `bmBitsPixel` and hand a 24-bit section to a small function that steps by `dib24_row_bytes` and takes three bytes per pixel. For the same 3 x 2 section this gives pixel 0 as 11/12/13/0 and pixel 1 as 14/15/16/0. Sections of 32 bits take the same copy as before, so the comparisons that exist today read what they read now.

The alternative is a separate comparison for 24-bit rows that ignores the fourth byte. I prefer converting to a `Bitmap` with the fourth byte set to 0, because `expect_same_pixels` then works unchanged and reports the first differing pixel in the same form. Nothing gets looser, because `expect_same_pixels` still compares all four bytes. The filler bytes are skipped, since the header says that rows are padded but not what the filler holds.

Because that conversion relies on `dib24_row_bytes`, the function needs fixed numbers of its own; otherwise an error in it could cancel out on both sides. Widths 1, 2, 3, 4 and 5 must give 4, 8, 12, 12 and 16 bytes, and a width of 101 needs 303 bytes and so gives 304. Width 4 matters most among these, since it needs no filler and would catch code that always adds some.

For `make_dib24` I follow the existing test of `make_dib32`: the dimensions, the bit count, a positive `biHeight`, the returned pointer and the zeroed bytes. A 5 x 2 section has filler in both rows, so all 32 bytes get checked. The refused sizes are the same ones too. At three bytes a pixel, 40000 x 40000 still needs 4.8 billion bytes, well above the limit of 2 to the 30th. I leave out a check that the pointer is cleared on failure, because the header does not state that for either function.

The copy has three promises worth testing: it has the same rows, the original stays the caller's, and anything that is not a 32-bit section gives null. I fill a 32-bit section with random bytes, the fourth one included, and copy it. The original must still hold all four bytes afterwards. I then delete it before reading the copy, so a copy that merely borrowed the pixels would probably show. Widths 1 to 9 meet every filler length from 0 to 3 bytes. Passing the 24-bit copy back to `dib24_copy` covers the refusal.

The random test of `scale_packed_dib` is a natural second place for the copy, because it already produces bitmaps of many sizes from every format it cycles through. The decoder gives a fourth byte of 0, shrinking clears that byte and enlarging copies it, so the expected picture has 0 there throughout. The 24-bit copy can be held to the same `expected` bitmap, and the description string becomes a variable so that both comparisons can use it.

The row scaler gets the same treatment. After the 32-bit comparison for each case, the same rows go top first into a scaler from `row_scaler_start_24` that writes into a `make_dib24` section, and the result is compared with the whole-block bitmap. This reuses every size already in that test, including the kept widths, the enlarged widths and the long runs. A separate loop with its own sizes would cover less and repeat the setup.

One weakness remains, because my conversion decides how 24-bit bytes are read. A worked example on raw bytes closes it. A 3 x 2 source scaled to its own size must come through unchanged, with the bottom row's bytes 11 to 19 at offset 0 and the top row's bytes 1 to 9 at offset 12. That fixes the colour order, the bottom-first row order and the padded step at once, without going through the helper.

The refusals carry over as well. The header describes `row_scaler_start_24` as giving the same pixels in 24-bit rows, so a target taller than the source and a zero width must give no scaler, and three rows fed out of four must make `row_scaler_finish` return 0. I do not assert what a null row pointer does there, because the header does not spell it out.

Only test code changes, and no new include is needed, since `std::memcpy`, `std::string` and `std::vector` are already in use here. Every expected value comes from the header's wording or from the 32-bit result beside it. The opening comment should also mention the 24-bit side, because it lists what the tests check. I still have to confirm on both Windows and the host build that `GetObject` reports 24 in `bmBitsPixel`; it probably does, since `dib24_copy` has to tell the two kinds of section apart.

@@ -2,6 +2,8 @@
  * Checks the resampler piece by piece and as a whole: span tables, span_average, blend_pixel,
  * pixel_at and make_dib32 on worked numbers, then the four passes and scale_packed_dib against the
  * reference rules bit for bit, and a RowScaler fed rows top first against scaling the whole block.
+ * The 24-bit side (make_dib24, dib24_copy, row_scaler_start_24) is held to the same colours, its
+ * pixels read with a fourth byte of 0.
  * Library results land in reference Bitmaps, through run_pass for a single pass and bitmap_pixels
  * for a returned section, so expect_same_pixels compares both in the same bottom-row-first layout.
  * Gray rows keep the three colour bytes equal, which lets blues reduce a result to one number per
@@ -103,11 +105,28 @@
     }
 }
 
-// A returned working bitmap's pixels, bottom row first.
+// The pixels of padded 24-bit rows, bottom row first, each with a fourth byte of 0. The filler at
+// the end of a row is skipped, since no rule says what it holds.
+Bitmap pixels_of_24_bit_rows(const BYTE* rows, int width, int height) {
+    Bitmap result = reference::make_bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = rows + std::size_t(y) * dib24_row_bytes(width);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = row + 3 * std::size_t(x);
+            result.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = RGBQUAD{p[0], p[1], p[2], 0};
+        }
+    }
+    return result;
+}
+
+// A returned bitmap's pixels, of 32 or 24 bits, bottom row first.
 Bitmap bitmap_pixels(HBITMAP bitmap) {
     DIBSECTION section{};
     // A null handle, or one that is not a DIB section, gives an empty bitmap.
     if (!bitmap || GetObject(bitmap, sizeof section, &section) != int(sizeof section)) return {};
+    if (section.dsBm.bmBitsPixel == 24) {
+        return pixels_of_24_bit_rows(static_cast<const BYTE*>(section.dsBm.bmBits), section.dsBm.bmWidth, section.dsBm.bmHeight);
+    }
     Bitmap result = reference::make_bitmap(section.dsBm.bmWidth, section.dsBm.bmHeight);
     // Rows of 32-bit pixels need no padding, so the section's bits copy straight across.
     std::memcpy(result.pixels.data(), section.dsBm.bmBits, result.pixels.size() * sizeof(RGBQUAD));
@@ -258,6 +277,35 @@
         bits = &bits;
         EXPECT_EQ(make_dib32(size.first, size.second, &bits), nullptr) << size.first << "x" << size.second;
         EXPECT_EQ(bits, nullptr);
+    }
+}
+
+TEST(MakeDib24, RowsArePaddedToWholeWords) {
+    // Three bytes a pixel, rounded up to a multiple of 4; a width of 4 needs no filler.
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {101, 304}};
+    for (const auto& c : cases) EXPECT_EQ(dib24_row_bytes(c.first), c.second) << "width " << c.first;
+}
+
+TEST(MakeDib24, ZeroFilledBottomUpSection) {
+    void* bits = nullptr;
+    HBITMAP bitmap = make_dib24(5, 2, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    DIBSECTION section{};
+    ASSERT_EQ(GetObject(bitmap, sizeof section, &section), int(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, 5);
+    EXPECT_EQ(section.dsBm.bmHeight, 2);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+    EXPECT_EQ(section.dsBmih.biHeight, 2);  // positive: bottom-up
+    EXPECT_EQ(section.dsBm.bmBits, bits);
+    const BYTE* bytes = static_cast<const BYTE*>(bits);
+    // Two rows of 15 bytes padded to 16.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
+    DeleteObject(bitmap);
+
+    // The sizes make_dib32 refuses; 40000 x 40000 x 3 bytes is still 4.8 billion.
+    for (auto size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{40000, 40000}}) {
+        EXPECT_EQ(make_dib24(size.first, size.second, &bits), nullptr) << size.first << "x" << size.second;
     }
 }
 
@@ -370,6 +418,31 @@
         // side.
         Pass pass = n > m ? Pass::shrink_x : Pass::enlarge_x;
         expect_same_pixels(run_pass(pass, source, m), reference_pass(pass, source, m), std::to_string(n) + " to " + std::to_string(m));
+    }
+}
+
+TEST(Dib24Copy, KeepsTheColoursAndLeavesTheOriginal) {
+    std::mt19937 random(24);
+    // Widths 1 to 9 meet every length of filler, 0 to 3 bytes a row.
+    for (int width = 1; width <= 9; ++width) {
+        const std::string what = std::to_string(width) + " wide";
+        const Bitmap source = random_bitmap(random, width, 3);
+        void* bits = nullptr;
+        HBITMAP original = make_dib32(width, 3, &bits);
+        ASSERT_NE(original, nullptr) << what;
+        std::memcpy(bits, source.pixels.data(), source.pixels.size() * sizeof(RGBQUAD));
+        HBITMAP copy = dib24_copy(original);
+        ASSERT_NE(copy, nullptr) << what;
+        // The original is still there, its random fourth bytes included.
+        expect_same_pixels(bitmap_pixels(original), source, what + ", original");
+        // The copy is read once the original is gone, since it must hold pixels of its own.
+        DeleteObject(original);
+        Bitmap colours = source;
+        for (RGBQUAD& p : colours.pixels) p.rgbReserved = 0;
+        expect_same_pixels(bitmap_pixels(copy), colours, what + ", copy");
+        // A 24-bit section is not a 32-bit one, so it is refused.
+        EXPECT_EQ(dib24_copy(copy), nullptr) << what;
+        DeleteObject(copy);
     }
 }
 
@@ -423,9 +496,14 @@
         // The expected picture is the decoder's 1:1 conversion of the same part, followed by the
         // reference passes in the same order.
         Bitmap expected = reference::scale(reference::convert(dib.packed, sw, sh), tw, th);
-        expect_same_pixels(bitmap_pixels(bitmap), expected,
-                           std::to_string(format.bits) + "-bit " + std::to_string(sw) + "x" + std::to_string(sh) + " to " +
-                               std::to_string(tw) + "x" + std::to_string(th));
+        const std::string what = std::to_string(format.bits) + "-bit " + std::to_string(sw) + "x" + std::to_string(sh) +
+                                 " to " + std::to_string(tw) + "x" + std::to_string(th);
+        expect_same_pixels(bitmap_pixels(bitmap), expected, what);
+        // The decoder's fourth byte of 0 lasts through the passes, so a 24-bit copy loses nothing.
+        HBITMAP narrow = dib24_copy(bitmap);
+        ASSERT_NE(narrow, nullptr) << what;
+        expect_same_pixels(bitmap_pixels(narrow), expected, what + ", 24-bit copy");
+        DeleteObject(narrow);
         DeleteObject(bitmap);
     }
 }
@@ -545,6 +623,18 @@
         // Finish reports 1 once every row has been fed.
         EXPECT_EQ(row_scaler_finish(scaler), 1) << what;
         expect_same_pixels(fed, bitmap_pixels(whole), what);
+
+        // The same rows fed for a 24-bit section must give the same colours.
+        void* rows = nullptr;
+        HBITMAP narrow = make_dib24(sizes.tw, sizes.th, &rows);
+        ASSERT_NE(narrow, nullptr) << what;
+        scaler = row_scaler_start_24(sizes.sw, sizes.sh, sizes.tw, sizes.th, static_cast<BYTE*>(rows));
+        ASSERT_NE(scaler, nullptr) << what;
+        for (int row = 0; row < sizes.sh; ++row)
+            row_scaler_feed(scaler, &top_first[std::size_t(row) * std::size_t(sizes.sw)]);
+        EXPECT_EQ(row_scaler_finish(scaler), 1) << what;
+        expect_same_pixels(bitmap_pixels(narrow), bitmap_pixels(whole), what + ", 24-bit rows");
+        DeleteObject(narrow);
         DeleteObject(whole);
     }
 }
@@ -562,4 +652,29 @@
     for (int i = 0; i < 3; ++i) row_scaler_feed(scaler, row.data());
     EXPECT_EQ(row_scaler_finish(scaler), 0);
     EXPECT_EQ(row_scaler_finish(nullptr), 0);
-}
+
+    // The 24-bit start refuses a taller target and a zero width too, and its scaler tells of the
+    // missing row.
+    std::vector<BYTE> rows(4 * dib24_row_bytes(4));
+    EXPECT_EQ(row_scaler_start_24(4, 2, 4, 4, rows.data()), nullptr);
+    EXPECT_EQ(row_scaler_start_24(0, 2, 4, 1, rows.data()), nullptr);
+    scaler = row_scaler_start_24(4, 4, 2, 2, rows.data());
+    ASSERT_NE(scaler, nullptr);
+    for (int i = 0; i < 3; ++i) row_scaler_feed(scaler, row.data());
+    EXPECT_EQ(row_scaler_finish(scaler), 0);
+}
+
+TEST(RowScaler, TwentyFourBitRowsHoldBlueGreenRedBottomRowFirst) {
+    // At the source's own size every pixel comes through as it is, so the bytes can be read raw.
+    const RGBQUAD top[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const RGBQUAD bottom[] = {{11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0}};
+    // Two rows of 9 bytes padded to 12.
+    std::vector<BYTE> rows(24);
+    RowScaler* scaler = row_scaler_start_24(3, 2, 3, 2, rows.data());
+    ASSERT_NE(scaler, nullptr);
+    row_scaler_feed(scaler, top);
+    row_scaler_feed(scaler, bottom);
+    EXPECT_EQ(row_scaler_finish(scaler), 1);
+    EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 9), (std::vector<BYTE>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(std::vector<BYTE>(rows.begin() + 12, rows.begin() + 21), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
